`defaultThreadCount` does not notice a cgroup v2 CPU quota. In a container that may use all 16 cores of a machine but only two cores' worth of CPU time, it still answers 16. The threads then use up the quota early in each period, and the kernel stalls them until the next one.

Make the default respect such a quota, including one set on a parent group, and count a part of a core as a whole one. The result must stay at least 1. Where no quota is set or it cannot be read, the answer should be what it is today.

`defaultThreadCount` asks `sched_getaffinity` for the cores the process may run on and returns `CPU_COUNT(&allowed)`. If the call fails or the set is empty, it returns `std::thread::hardware_concurrency()` with a floor of 1. Its comment mentions containers, but the affinity mask only reflects a CPU set. A container can also be limited by a quota, which caps CPU time per period and leaves the mask untouched, so the function cannot see that limit.

This matters because the film code, the render plan and probably most renders use this number when the request names no thread count. Take 16 allowed cores and a `cpu.max` of `200000 100000`, meaning 200 ms of CPU time in each 100 ms period. Today the answer is 16. Sixteen busy threads spend the 200 ms in 12.5 ms of real time, and then they all stand still for the rest of the period. With the quota considered the answer is 2, and two threads can run steadily through the whole period.

I read the quota from the cgroup v2 files with the standard library. `/proc/self/cgroup` has a line starting with `0::/` that gives the group's path, and `cpu.max` in that directory under `/sys/fs/cgroup` holds the quota and the period. An environment variable would also let people lower the default, but everyone who runs in a container would have to know about it. Capping the count at each caller would repeat the same rule in several places, while this function is already where the allowed cores are worked out.

A quota on a parent group limits its children too, so reading only the process's own group is not enough. I start at the named group, strip one path component at a time and finish at the mount point, keeping the smallest count found. For example, if the group is `/a/b`, its own file says `max 100000` and the file of `/a` says `150000 100000`, the result is 2. The mount point has to be included, because inside a container with its own cgroup namespace the container's limit is normally found there. When the path is just `/`, that same file is read twice, which is harmless.

A quota is often not a whole number of cores, so I have to pick a rounding. I round up: `150000 100000` gives 2 and `50000 100000` gives 1. Rounding down would turn one and a half cores into a single thread and leave a third of the granted time unused. Rounding up also keeps the floor of 1, since both numbers must be positive before they are used.

Everything else has to leave the answer as it is. The word `max` does not parse as a `long`, so the extraction fails and that group sets no limit. A missing `cpu.max` fails in the same way, and a system without the `0::/` line yields `INT_MAX` straight away. The function then returns the smaller of the core count and the quota count, so a generous quota never raises the number: 4 allowed cores with a quota worth 8 still give 4. The same minimum applies when the count comes from `hardware_concurrency`, because a quota holds there as well.

The files are read on every call, just as the affinity mask is today. That costs a few small reads, which is negligible if the count is fetched about once per render, and it lets a quota changed while the program runs take effect at the next call. An explicit thread count in a request still wins, since the film code and the render plan ask for the default only when the request gives none. The header describes the default as one thread per core the process may run on, which becomes slightly loose under a quota, but the signature and the meaning for callers hold.

A unit test can pin down that the result is at least 1 and no greater than the affinity count when that call succeeds. The quota itself needs a process placed in a limited group, so I would check it by running in containers limited to two cores and to one and a half, expecting 2 both times on a machine with more cores. Running without a limit should give the affinity count as before.

@@ -5,7 +5,8 @@
  * newest to oldest, claims an item and serves until the work runs dry or the generation changes.
  * close cancels the work, removes it and waits until its helper count is zero, so the caller may
  * then destroy it. forEach builds a counted run of items on this, with the caller doing items
- * beside the helpers.
+ * beside the helpers. defaultThreadCount gives the threads to use unless told otherwise: the cores
+ * the process may run on, or fewer if its control groups grant it less CPU time than that.
  */
 #include "render/parallel.h"
 
@@ -19,22 +20,58 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace glimra::parallel {
+
+namespace {
+
+// The threads that the CPU quota of this process's control group (version 2) can keep running,
+// at least 1, or INT_MAX if no quota is set or it cannot be read.
+int quotaThreadCount()
+{
+    // The line "0::/a/b" names the group by its path below the mount point.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups)
+        return INT_MAX;
+    group.erase(0, 3);
+    long fewest = INT_MAX;
+    // A parent's quota binds its children too, so every group up to the mount point counts.
+    for (;;) {
+        // The file holds the quota and its period, e.g. "150000 100000" for one and a half cores,
+        // rounded up to 2. Without a quota it starts with "max", which does not read as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long quota = 0;
+        long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            fewest = std::min(fewest, (quota + period - 1) / period);
+        if (group.empty())
+            return int(fewest);
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
 
 int defaultThreadCount()
 {
     // The cores this process may run on (a CPU set or container can allow
     // fewer than the machine has), else the machine's.
     cpu_set_t allowed;
-    // If the affinity call fails or reports no cores, fall back to the machine's count;
+    // If the affinity call fails or reports no cores, the machine's count stays;
     // hardware_concurrency may return 0, hence the floor of 1.
+    int cores = std::max(1, int(std::thread::hardware_concurrency()));
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    return std::max(1, int(std::thread::hardware_concurrency()));
+        cores = CPU_COUNT(&allowed);
+    // More threads than the quota pays for would only be stalled by the kernel.
+    return std::min(cores, quotaThreadCount());
 }
 
 long monotonicNanos()
